The ramp-rate limits editor states some of its row checks more than once. The rule that To must be above From is written separately for the check of a single row and for the search for the first row that may not be stored. The "Invalid Cell" dialog is spelled out twice, and Remove refuses an invalid row in two branches around the empty-table case. A later change could easily reach one copy and miss the other. State each of these once and make the checks easier to follow. Verdicts, colours, message texts and their precedence must stay as they are.

The editor has two places that judge a row. verifyRow looks at one row, colours its first cell and may show a dialog. firstBadRow walks over a copy of all rows, stops at the first one that may not be stored and hands back a reason. Both need to know whether To is above From, and each writes that comparison itself: verifyRow as m_to > m_from on the record, firstBadRow as the negation of the same expression on the copied item.

The two copies agree today, so nothing is wrong for the user. The weakness is that they have to agree. save() takes the index from firstBadRow and passes it to verifyRow with tell set to false, purely so that the cell turns red. If somebody changed the order rule in one function, the message would name a row for its range while its cell went transparent, or the other way round. Nothing in the code ties the two together.

firstBadRow is also harder to read than its job requires. Its loop body is a chain of three conditions that each assign *why, followed by an else that continues, followed by a return that is reached only when one of the conditions held. The good row is the exception in that layout, and a reader has to trace the continue to see it. The rule for one row and the search over many rows are mixed in one block.

I want to separate those two jobs. A function rowFault takes one VNRampRateItem and returns the reason it may not be stored, or an empty string. firstBadRow then only loops, asks rowFault and returns the index at the first non-empty answer. Using an empty string for "no fault" is safe because the three reasons are fixed non-empty texts, so no bad row can look like a good one.

The order comparison itself goes into a smaller function, rangeIsOrdered, which both rowFault and verifyRow call. I considered letting verifyRow call rowFault directly, which would need just one function. That would change behaviour: verifyRow deliberately looks at the order alone, so a row from 0 to 10 with a rate of -1 passes it and stays transparent. With rowFault behind it, that row would turn red, and any caller that goes by verifyRow's result would start refusing it.

The comparison has to keep its exact form. rangeIsOrdered returns m_to > m_from, which is false for equal bounds and false whenever one of them is NaN. Writing it as a negated m_to <= m_from would look equivalent but would call a NaN range ordered. Since verifyRow has no separate finiteness test, that form would turn a red cell transparent, so I keep the greater-than and say in the comment what it does with NaN.

The order of the tests inside rowFault matters as well. The finiteness of the bounds comes first, because an infinite To is greater than any finite From and would otherwise pass, and because a NaN would otherwise be reported as a wrong order. The order test follows and the rate test comes last. A row with both a reversed range and a negative rate is therefore still reported for its range, exactly as the present chain does.

An example shows that the results match. Take a second row with From 50, To 50 and rate 0.1, after a good first row. Today firstBadRow finds both bounds finite, finds that 50 is not greater than 50, sets the reason "To is not greater than From" and returns 1. save() then colours the cell red and reports "Row 2 is not stored: To is not greater than From." With rowFault the same tests run in the same sequence, the index is again 1, and verifyRow gets false from rangeIsOrdered and sets the same red.

In verifyRow the result of the comparison can be kept in a local variable, which then decides the brush, the dialog and the return value. The function currently has a separate exit for the good case and another for the bad one, each with its own setBackground call. With the boolean in hand there is one setBackground call that picks Qt::transparent or Qt::red, and the dialog appears only if the range is not ordered and tell is set. The early returns for a missing row or item stay in front of this.

The dialog titled "Invalid Cell" is the second repetition. verifyRow shows it with "To value should be greater than from value", and save() shows it with the numbered row and the reason. The two texts serve different moments, so I leave them different, but the title and the call belong together in one small function, tellInvalidCell. Its parameter is a VNRampRateScreen pointer, the type both callers already pass as this, so I need no assumption about which base class the dialog accepts.

These three functions need no access to the screen's private members: two work on a plain item and the third on a public dialog call. The file already has an anonymous namespace, empty at the moment, and that is the natural home for them. Making them members would mean touching the class declaration for the sake of helpers that no other file needs. firstBadRow and verifyRow keep their signatures, so the declaration stays valid as it is.

The third repetition is in onBtnRemoveClicked. The first test there lets m_selectedRow equal count, so that index 0 in an empty table falls through to the empty-table message, and a later test then refuses m_selectedRow == count with the same invalid-row dialog as the first. If the special case, count 0 with index 0, is asked first, the rest is an ordinary bounds check: below 0 or at least count is invalid. The comment that explains the detour has to change with it.

I check the index cases against both forms. With an empty table, index 0 gives the empty-table message, while -1 and 3 give the invalid-row message, now as before. With three rows, indexes 0 to 2 go on to the confirmation, and both 3 and 4 are refused as invalid. It would be wrong to test count == 0 alone in front, because an empty table with no row chosen, m_selectedRow at its initial -1, would then switch to the empty-table message.

Tests should pin what has to survive. For storing, that means a row with equal bounds, one with an infinite To, one with a negative rate, and one with both a reversed range and a negative rate, each checked for its message. The cell colour deserves a check too: red for the equal bounds, not red for the bad rate. For Remove, the pairs of count and index above are enough, especially 0 with -1, 0 with 0, and 3 with 3. All of these should pass before and after the change, since the aim is the same behaviour from a single statement of each rule.

@@ -58,6 +58,34 @@
 }
 
 namespace {
+
+// The one test of a row's range, shared by the colouring of a cell and the check before storing.
+// False for equal bounds, and also if either bound is NaN.
+bool rangeIsOrdered(const VNModel::VNRampRateItem& row)
+{
+    return row.m_to > row.m_from;
+}
+
+// Says why the row may not be stored, worded to follow "Row 1 is not stored: ", or returns an empty
+// text for a row that may. The type is not examined.
+QString rowFault(const VNModel::VNRampRateItem& row)
+{
+    // Tested first because an infinite To would pass the order test below, and a NaN would be
+    // reported as a wrong order.
+    if (!std::isfinite(row.m_from) || !std::isfinite(row.m_to))
+        return QStringLiteral("its range is not a number");
+    if (!rangeIsOrdered(row))
+        return QStringLiteral("To is not greater than From");
+    if (!std::isfinite(row.m_rate) || row.m_rate < 0)
+        return QStringLiteral("its rate is negative or not a number");
+    return QString();
+}
+
+// The dialog for a row whose values are refused; the text says which rule it breaks.
+void tellInvalidCell(VNRampRateScreen* screen, const QString& text)
+{
+    VNErrorDialog::displayInfoMessage(screen, QStringLiteral("Invalid Cell"), text);
+}
 
 } // namespace
 
@@ -320,36 +348,24 @@
         qWarning("[%s:%s] Data integrity (item is null)", __FILE__, "verifyRow");
         return true;
     }
-    if (a->record()->m_to > a->record()->m_from) {
-        a->setBackground(QBrush(Qt::transparent));
-        return true;
-    }
-    a->setBackground(QBrush(Qt::red));
-    if (tell)
-        VNErrorDialog::displayInfoMessage(this, QStringLiteral("Invalid Cell"),
-                                          QStringLiteral("To value should be greater than from value"));
-    return false;
-}
-
-// Returns the first row that may not be stored and puts the reason in why, or returns -1 and
-// leaves why alone. The type is not examined.
+    const bool ordered = rangeIsOrdered(*a->record());
+    a->setBackground(QBrush(ordered ? Qt::transparent : Qt::red));
+    if (!ordered && tell)
+        tellInvalidCell(this, QStringLiteral("To value should be greater than from value"));
+    return ordered;
+}
+
+// Returns the first row in which rowFault finds a fault and puts the reason in why, or returns -1
+// and leaves why alone.
 int VNRampRateScreen::firstBadRow(QString* why) const
 {
     const QList<VNModel::VNRampRateItem> all = rows();
     for (int i = 0; i < all.size(); ++i) {
-        const VNModel::VNRampRateItem& r = all[i];
-        // Tested first because an infinite To would pass the comparison below, and a NaN would be
-        // reported as a wrong order.
-        if (!std::isfinite(r.m_from) || !std::isfinite(r.m_to)) {
-            *why = QStringLiteral("its range is not a number");
-        } else if (!(r.m_to > r.m_from)) {
-            *why = QStringLiteral("To is not greater than From");
-        } else if (!std::isfinite(r.m_rate) || r.m_rate < 0) {
-            *why = QStringLiteral("its rate is negative or not a number");
-        } else {
-            continue;
+        const QString fault = rowFault(all[i]);
+        if (!fault.isEmpty()) {
+            *why = fault;
+            return i;
         }
-        return i;
     }
     return -1;
 }
@@ -378,18 +394,14 @@
     if (!passEngModeGate(this))
         return;
     const int count = ui.tableWidget->rowCount();
-    // Lets m_selectedRow equal count at first, so that row 0 in an empty table reaches the more
-    // fitting empty-table message. With three rows, 0 to 2 are removable and 3 is refused further
-    // down.
-    if (m_selectedRow < 0 || m_selectedRow > count) {
-        VNErrorDialog::displayInfoMessage(this, INVALID_ROW_INFO_TITLE, INVALID_ROW_INFO_MSG);
-        return;
-    }
-    if (count == 0) {
+    // Row 0 in an empty table gets the more fitting empty-table message. Any other index outside
+    // the table is an invalid row, also while the table is empty: with three rows, 0 to 2 are
+    // removable.
+    if (count == 0 && m_selectedRow == 0) {
         VNErrorDialog::displayInfoMessage(this, EMPTY_TABLE_TITLE, EMPTY_TABLE_MSG);
         return;
     }
-    if (m_selectedRow == count) {
+    if (m_selectedRow < 0 || m_selectedRow >= count) {
         VNErrorDialog::displayInfoMessage(this, INVALID_ROW_INFO_TITLE, INVALID_ROW_INFO_MSG);
         return;
     }
@@ -477,8 +489,7 @@
         // Turns the cell red only if To is not greater than From; for a bad rate the message alone
         // names the row.
         verifyRow(bad, false);
-        VNErrorDialog::displayInfoMessage(this, QStringLiteral("Invalid Cell"),
-                                          QStringLiteral("Row %1 is not stored: %2.").arg(bad + 1).arg(why));
+        tellInvalidCell(this, QStringLiteral("Row %1 is not stored: %2.").arg(bad + 1).arg(why));
         return false;
     }
     // An empty table has no bad row and is stored as such.
